The CSV header is one hand-written string, while the order and number of the values in a row come from PlaceRow and PlaceColumn. Nothing ties the two together, so a header that loses or gains a column still builds, and values then land under the wrong names. Please make the build fail when the header is not a line of quoted names with one name per PlaceRow column, when a name contains a line break, or when either category column or the page URL column is not where PlaceColumn puts it. The written files must stay as they are.

The header goes out through WriteHeader as the literal kHeader, and a row goes out through FormatCsvRow, which simply passes its PlaceRow to FormatCsvFields. The two share no source of truth. PlaceRow takes its width from kPlaceColumnCount and its order from PlaceColumn, while the header takes both from whatever somebody typed into the string. A data row carries no names, so position is the only thing that connects a value to its column.

That makes a mismatch easy to create and hard to notice. Suppose a column is added to PlaceColumn and the header is forgotten, or the piece with the second category name is lost while the literal is reshaped. With 21 names in kHeader and 22 values in each row, the present code compiles, WriteHeader returns true and FormatCsvRow returns a well-formed line. The damage appears only when someone opens the file and finds each value from the third column on under its neighbour's name. The literal holds raw code page 932 bytes, so reading through it is a weak safeguard.

Everything needed for the comparison is known at compile time: kHeader is a constexpr std::string_view, and kPlaceColumnCount and the column numbers are constants. I therefore want static_assert rather than a runtime check. A runtime check in WriteHeader would have to answer false, and false there already means that the stream failed, so the caller would probably report a disk problem for what is a programming mistake. A failed build reaches the right person, and a running program pays nothing for it.

The other route would be to build the header from a table of names indexed by PlaceColumn. That would tie the order together for every column, but it means rewriting the byte literal, which its comment asks to keep in the pieces it is written in. CsvHeaderLine is also used elsewhere: partmerge appends its own line end to it, and resumejob takes its size plus 2. A check that only reads kHeader leaves those bytes alone, which is worth more to me than complete coverage of the order.

Two small constexpr helpers are enough. CountQuotedFields walks a line of quoted fields joined by commas and returns how many there are, or 0 when the line has any other form. An empty line, a missing closing quote, a trailing comma and a doubled quote inside a name all give 0, which can never equal kPlaceColumnCount. QuotedField returns the text of one field without its quotes. Both look only for a double quote or a comma, and neither byte is a trail byte in code page 932, so searching byte by byte cannot stop in the middle of a Japanese character.

For the order, I use the names that have a recognisable ASCII ending. The comment above the header shows that the first category name ends in 1 and the last name ends in URL, and the second category ends in 2. Checking those three against kColCategory1, kColCategory2 and kColPageUrl catches swapped categories and a page URL that is no longer in its place. If the two category names change places, the field at kColCategory1 ends in '2'. Today that builds, whereas the new assertion stops it with a message naming the constant. Two purely Japanese names that swap places in the middle still get past the checks. Catching that would need a second copy of their bytes, which would be one more thing to keep in step.

The count alone does not rule out a line break, because a CR or LF between two quotes is an ordinary character to CountQuotedFields. WriteHeader hands kHeader to WriteLine as one line, so I also assert there that the header contains none of the characters of kLineEnd. The count assertion goes into FormatCsvRow, since that is the function whose output has to match the header. This way each assumption is stated beside the code that relies on it.

No function signature changes, and the return statements of FormatCsvRow and WriteHeader stay as they are, so callers get the same strings and the same results. I include placerow.h directly because the checks now name its constants, and cstddef and string_view because the helpers use them. The ends_with calls need C++20, which std::span in FormatCsvFields already requires.

There is little for a runtime test to add, because a broken header no longer produces a test binary. The existing writer tests should pass without any change. The way to try the checks by hand is to damage the literal locally. Removing one name makes CountQuotedFields return 21 against 22, and removing a closing quote makes it return 0, so the assertion in FormatCsvRow fails in both cases. The present header yields 22 and satisfies all five assertions.

@@ -1,10 +1,45 @@
 #include "engine/output/csvwriter.h"
 
+#include "engine/model/placerow.h"
 #include "engine/output/formulaguard.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumio {
 
 namespace {
+
+// The number of fields in a line made of quoted fields joined by ",", or 0 for a line of
+// any other form. A field with a double quote inside counts as another form. Neither
+// character is ever a trail byte of code page 932, so a byte search is exact.
+constexpr std::size_t CountQuotedFields(std::string_view line)
+{
+    std::size_t count = 0;
+    std::size_t open = 0;
+    while (open < line.size() && line[open] == '"') {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return 0;
+        ++count;
+        if (close + 1 == line.size())
+            return count;
+        if (line[close + 1] != ',')
+            return 0;
+        open = close + 2;
+    }
+    return 0;
+}
+
+// One field of such a line without its quotes; index must be below the number of fields.
+constexpr std::string_view QuotedField(std::string_view line, std::size_t index)
+{
+    std::size_t open = 0;
+    for (; index > 0; --index)
+        open = line.find('"', open + 1) + 2;
+    const std::size_t close = line.find('"', open + 1);
+    return line.substr(open + 1, close - open - 1);
+}
 
 // "店舗名","カテゴリ1",…,"ページURL" in code page 932.
 // The code page 932 bytes stay in the pieces they are written in.
@@ -22,6 +57,15 @@
 
 // Lines end in CR LF on every platform: the file is written in binary mode.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Only its position ties a value to its name. The names with an ASCII ending show that the
+// header and PlaceColumn still agree on where these columns are.
+static_assert(QuotedField(kHeader, kColCategory1).ends_with('1'),
+              "kHeader has another column at kColCategory1");
+static_assert(QuotedField(kHeader, kColCategory2).ends_with('2'),
+              "kHeader has another column at kColCategory2");
+static_assert(QuotedField(kHeader, kColPageUrl).ends_with("URL"),
+              "kHeader has another column at kColPageUrl");
 
 } // namespace
 
@@ -59,11 +103,16 @@
 
 std::string FormatCsvRow(const PlaceRow& row)
 {
+    static_assert(CountQuotedFields(kHeader) == kPlaceColumnCount,
+                  "kHeader must hold one quoted name for each column of PlaceRow");
     return FormatCsvFields(row);
 }
 
 bool CsvWriter::WriteHeader()
 {
+    // WriteLine adds the line end, and the header is one line.
+    static_assert(kHeader.find_first_of(kLineEnd) == std::string_view::npos,
+                  "kHeader must not hold a line break");
     return WriteLine(kHeader);
 }
 
